The picture button can be marked as chosen with the keyboard through SetHot, and it should then look exactly as it does under the mouse. The hover test and the shift-on-over test reach that look only through a mouse move, so a break in the keyboard path would go unnoticed and launcher menu users would lose their highlight. Please cover the keyboard choice: the hover picture appears without the mouse, pressed and disabled still win over it, clearing it brings the normal face back, and the raised face with its shadow matches the hovered one.

TTrifaceBtn has two ways to reach its highlighted look. One is the mouse: a move inside the button sets the state that IsMouseInside reports. The other is SetHot, which the class declares for a button chosen with the keyboard in the launcher's menu, and which is meant to be drawn as when the mouse is inside. The second way is the one I want to pin down.

HoverTrackingShowsFaceOverUntilTheMouseLeaves builds a QMouseEvent, sends it and checks that the centre turns from red to green. ShiftOnOverRaisesTheFaceOverAShadow builds the same event and checks for TFaceChoice::Shift, a black pixel at (20, 15) and a white one at (20, 8). Neither test calls SetHot. If CurrentFaceChoice stopped taking the keyboard choice into account, both tests would still pass, because the mouse alone satisfies their checks.

More rows in a table of ChooseTrifaceFace inputs would not help here. TFaceInput has a mouseInside field but no field for the keyboard choice, so the joining of the two states has to happen before that function is called, probably in CurrentFaceChoice. Only a real button whose SetHot has been called can show that the joining works. The new checks therefore belong with the widget tests.

The first part is a test of its own on a plain button, HotShowsFaceOverWithoutTheMouse. It uses four different colours for the four pictures: red for Face, green for FaceOver, blue for FaceDown and white for FaceDisable. With a distinct colour for each picture, the centre pixel says which one was painted, and I can compare that with what CurrentFaceChoice reports. Checking both matters, since the choice could be right while the painting used something else.

As a concrete example, take the 40 by 16 button with that red Face and green FaceOver. In the present hover test, the move to (20, 8) makes the centre green and the leave makes it red again, and the keyboard state plays no part in either result. In the new test no mouse event is sent at all. The centre is red at first, SetHot(true) must make it green with FaceOver as the choice, and SetHot(false) must make it red again with Face as the choice.

The keyboard choice must not outrank the stronger states. The rules of ChooseTrifaceFace put disabled first, then pressed, then the hovered cases. So while the button is hot I call setDown(true) and expect FaceDown with a blue centre, then release it and expect FaceOver again. That second check shows that the press merely covered the highlight. After that I disable the button and expect FaceDisable with a white centre. Before the final SetHot(false) the button is enabled again, so that the red centre at the end comes from clearing the keyboard choice and not from a disabled state.

The second part extends the shift test. That button has AutoShape and ShiftOnOver on, and only Face is set, so the hovered choice is Face in Shift mode. The test already keeps a picture of the hovered button in shot. After a leave event the mode must be Plain, and after SetHot(true) it must be Shift. The new grab must then equal shot as a whole image. Comparing the whole image is stronger than sampling two pixels again, and it states directly what the button promises: the two ways of highlighting look the same.

The leave event in the shift test is essential. Without it the mouse would still count as inside, the mode would be Shift whether or not SetHot did anything, and the comparison would prove nothing. For the same reason I assert that the mode is Plain between the two states, with ASSERT_EQ, so that the test stops there if the starting point is wrong. At the end SetHot(false) has to bring Plain back, which rules out a highlight that sticks.

Both existing tests spell out the same QMouseEvent with its global position and its three button and modifier arguments, and the shift test now needs a leave event as well. I move these into two small helpers, SendMouseMove and SendLeave, placed ahead of the hover test. They send the same event types, and the move keeps its position (20, 8) and its Qt::NoButton and Qt::NoModifier arguments, so the checks in the two tests keep their meaning. The alternative is to copy the leave event into the shift test, but then the part that matters there, the switch from mouse to keyboard, would be harder to see.

There is one combination that I leave out on purpose: a button that is hot while the mouse moves over it and leaves again. The header comment says how a hot button is drawn, but it does not say whether a leave event should clear the keyboard choice. A check there would fix a behaviour that I would be guessing at. It still has to be checked against the implementation and the launcher's menu before a test should settle it.

These checks also have a limit. Centre calls grab, which renders the widget afresh, so the pixel checks show what a paint produces and not that SetHot asks for a repaint by itself. The hover test has the same limit for the mouse. Watching paint events would need an event filter and a wait for the event loop, and that is a different kind of test from the ones around it. I accept the limit, because the risk I care about is a wrong choice of picture.

Nothing in the button's behaviour changes, and nothing outside the tests is touched. The comment at the top names the subjects that the tests cover, so it should mention the keyboard choice too, and the comment above the shift test should say that the keyboard draws the same picture. IsHot is checked before and after each of the two SetHot calls in the new test, so a getter that disagreed with the drawing would be caught as well.

@@ -1,4 +1,4 @@
-// The image buttons: face choice, strip parts, shaping, double clicks and hover.
+// The image buttons: face choice, strip parts, shaping, double clicks, hover and keyboard choice.
 #include "controls/imagebuttons.h"
 #include "platform/ui/dialogs.h"
 
@@ -277,6 +277,21 @@
     return w.grab().toImage().pixel(w.width() / 2, w.height() / 2);
 }
 
+// Sends a mouse move with no button held; pos is in the widget's own coordinates.
+void SendMouseMove(QWidget& w, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// Tells the widget that the mouse has left it.
+void SendLeave(QWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
 // A move to (20,8) marks the mouse inside and swaps red Face for green FaceOver. A Leave event
 // restores Face. Disabling without a FaceDisable picture keeps Face.
 TEST(TrifaceBtn, HoverTrackingShowsFaceOverUntilTheMouseLeaves)
@@ -289,13 +304,10 @@
     b->SetFaceOver(RoundFace(Qt::green));
     host.show();
     EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::red));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 8), b->mapToGlobal(QPointF(20, 8)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
+    SendMouseMove(*b, QPointF(20, 8));
     EXPECT_TRUE(b->IsMouseInside());
     EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::green));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    SendLeave(*b);
     EXPECT_FALSE(b->IsMouseInside());
     EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::red));
     // Disabled with no FaceDisable: Face.
@@ -304,8 +316,44 @@
     EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::red));
 }
 
+// SetHot marks a button chosen with the keyboard. It shows FaceOver with no mouse event at all,
+// while pressed and disabled keep their priority over it. Each picture has its own colour.
+TEST(TrifaceBtn, HotShowsFaceOverWithoutTheMouse)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* b = new TTrifaceBtn(&host);
+    b->setGeometry(10, 10, 40, 16);
+    b->SetFace(RoundFace(Qt::red));
+    b->SetFaceOver(RoundFace(Qt::green));
+    b->SetFaceDown(RoundFace(Qt::blue));
+    b->SetFaceDisable(RoundFace(Qt::white));
+    host.show();
+    EXPECT_FALSE(b->IsHot());
+    EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::red));
+    b->SetHot(true);
+    EXPECT_TRUE(b->IsHot());
+    EXPECT_EQ(b->CurrentFaceChoice().face, TFaceChoice::FaceOver);
+    EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::green));
+    // A press covers the highlight only while it lasts.
+    b->setDown(true);
+    EXPECT_EQ(b->CurrentFaceChoice().face, TFaceChoice::FaceDown);
+    EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::blue));
+    b->setDown(false);
+    EXPECT_EQ(b->CurrentFaceChoice().face, TFaceChoice::FaceOver);
+    b->setEnabled(false);
+    EXPECT_EQ(b->CurrentFaceChoice().face, TFaceChoice::FaceDisable);
+    EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::white));
+    b->setEnabled(true);
+    b->SetHot(false);
+    EXPECT_FALSE(b->IsHot());
+    EXPECT_EQ(b->CurrentFaceChoice().face, TFaceChoice::Face);
+    EXPECT_EQ(QColor(Centre(*b)), QColor(Qt::red));
+}
+
 // With auto-shape and shift-on-over, hovering selects Shift mode, which draws the face above a
-// black shadow. Row 15, the last of 16, shows the shadow and the centre stays white.
+// black shadow. Row 15, the last of 16, shows the shadow and the centre stays white. A button
+// chosen with the keyboard draws the same picture.
 TEST(TrifaceBtn, ShiftOnOverRaisesTheFaceOverAShadow)
 {
     QWidget host;
@@ -315,14 +363,20 @@
     b->SetAutoShape(true);
     b->SetShiftOnOver(true);
     host.show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 8), b->mapToGlobal(QPointF(20, 8)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
+    SendMouseMove(*b, QPointF(20, 8));
     ASSERT_EQ(b->CurrentFaceChoice().mode, TFaceChoice::Shift);
     const QImage shot = b->grab().toImage();
     // The bottom row of the shape is the shadow, the middle is the face.
     EXPECT_EQ(QColor(shot.pixel(20, 15)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(20, 8)), QColor(Qt::white));
+    // The mouse must be gone first, or the hover alone would give the shifted face.
+    SendLeave(*b);
+    ASSERT_EQ(b->CurrentFaceChoice().mode, TFaceChoice::Plain);
+    b->SetHot(true);
+    ASSERT_EQ(b->CurrentFaceChoice().mode, TFaceChoice::Shift);
+    EXPECT_EQ(b->grab().toImage(), shot) << "the keyboard choice looks like the hover";
+    b->SetHot(false);
+    EXPECT_EQ(b->CurrentFaceChoice().mode, TFaceChoice::Plain);
 }
 
 // Both buttons use the flat face. EXPECT_NE shows that the caption draws something, and sampling
